A form on continuous paper can leave the amount in words out of its table, but not some other blocks. Without a titles routine the print fails. The plant line, freight box, fiscal classifications and driver line are still requested at line 0. A form should be able to omit any of these five blocks by leaving its entry unset, with the rest printing as today.

`ImprimeNotaContinua` already treats the amount in words as optional: it calls `ImprimeExtenso` only when `planta.extenso.primeira_linha` is above 0. The next step has no such check. `planta.titulos` is a `std::function` without a default target, so a table that leaves it unset raises `std::bad_function_call` after the header has been placed. The later blocks have a quieter version of the same gap. Their positions default to zero in `TPlantaContinua`, and the declaration of `TPos` says that line 0 means the field is not printed, yet this code passes those zeros straight to the printer or to the shared steps.

Take a table with no titles and no `caixa_frete`. Under the present lines, the call to `planta.titulos(nota)` throws and the invoice never reaches its body. If the table does supply titles, `Imp` is called with line 0 and column 0 and the text from `TextoCaixaFrete`, a place that is not on the form. Under the new lines, the first table goes on to the body and the freight box is skipped. A table with `caixa_frete` at line 60, column 70 still makes the same `Imp` call with those two numbers.

I use the existing `> 0` convention instead of adding switches to the table, because the unset values already express the intent and the amount in words already works this way. For the titles, the function object itself tells whether it is set. I put the checks in the calling code because the classification and driver steps are shared with other layouts, and changing what line 0 means there would reach beyond this form. For the plant line I test the position before calling `TextoPlanta`, so a form without that line doesn't compute a text that it would discard. The freight box gets the same treatment with `TextoCaixaFrete`. It still has to be checked that no later step depends on anything these two functions read, although their use here suggests that they only supply text.

The SUFRAMA and tax-summary step stays unconditional. It chooses between two blocks according to the invoice, and its `linha_antes` is the line before the first row, so zero there is not clearly the same as "left out". The price list already has its own switch, `imprime_pauta`. The comments need care too: the one beside the titles says that each layout must set them, which stops being true, and the one above `ImprimeRodape` should state which of its blocks line 0 omits.

The three layouts that use this routine each pass their own table, and any block they give a positive line prints as before, in the same order. A test should print an invoice from a table with all five entries unset and confirm that it completes, with totals and tax summary present and nothing placed at line 0. Further cases should set one entry at a time and expect only that block to appear in addition, and a full table should give the same page as today.

@@ -153,14 +153,19 @@
   p.Imp(linha, c.aliquota, FormatFloat("##0.00", aliquota));
 }
 
-// Plant, SUFRAMA and tax-summary lines (and price list), classifications and driver.
+// Plant, SUFRAMA and tax-summary lines (and price list), classifications and driver. A form
+// leaves out the plant line, the classifications or the driver by keeping its line at 0. The
+// SUFRAMA and tax-summary step has no such rule and runs for every form.
 void ImprimeRodape(TNotaEmImpressao& nota, const TPlantaContinua& planta, bool suframa) {
-  const std::string texto_planta = TextoPlanta(nota.form, planta.nomes_planta);
-  if (!texto_planta.empty()) nota.impressora.Imp(planta.planta.linha, planta.planta.coluna, texto_planta);
+  // The position is tested first, so a form without the line doesn't look up the plant's text.
+  if (planta.planta.linha > 0) {
+    const std::string texto_planta = TextoPlanta(nota.form, planta.nomes_planta);
+    if (!texto_planta.empty()) nota.impressora.Imp(planta.planta.linha, planta.planta.coluna, texto_planta);
+  }
   ImprimeSuframaOuResumo(nota, suframa, planta.suframa, planta.resumo,
                          planta.imprime_pauta ? &planta.pauta : nullptr);
-  ImprimeClassificacoes(nota, planta.classificacoes);
-  ImprimeMotorista(nota, planta.motorista, planta.etiqueta);
+  if (planta.classificacoes.linha > 0) ImprimeClassificacoes(nota, planta.classificacoes);
+  if (planta.motorista.linha > 0) ImprimeMotorista(nota, planta.motorista, planta.etiqueta);
 }
 
 }  // namespace
@@ -173,8 +178,8 @@
   ImprimeCampos(nota.impressora, planta.cabecalho, fonte);  // ImprimeCabecalho
   const bool suframa = FlagSuframa(nota.cabecalho);
   if (planta.extenso.primeira_linha > 0) ImprimeExtenso(nota, planta.extenso);
-  // Has no default: an empty std::function throws when called, so each layout must set it.
-  planta.titulos(nota);
+  // A form without due dates leaves the routine unset; calling an empty std::function would throw.
+  if (planta.titulos) planta.titulos(nota);
 
   TCorpoContinuo corpo(nota, planta);
   ImprimeItens(nota, planta, corpo, suframa);
@@ -186,6 +191,9 @@
 
   // The last page: totals, carrier, volumes, order, stub.
   ImprimeCampos(nota.impressora, planta.totais, fonte);
-  nota.impressora.Imp(planta.caixa_frete.linha, planta.caixa_frete.coluna, TextoCaixaFrete(nota));
+  // Line 0, the default of the table: the form has no freight box.
+  if (planta.caixa_frete.linha > 0) {
+    nota.impressora.Imp(planta.caixa_frete.linha, planta.caixa_frete.coluna, TextoCaixaFrete(nota));
+  }
   ImprimeRodape(nota, planta, suframa);
 }
